The tests for edit-descriptor lists write successful statements only into a channel buffer that starts empty, while in a real run a channel gathers many statements in one buffer. A field, a column or an overwrite could go wrong only when earlier records are there, or when the buffer has to grow in mid-record, and the tests would still pass. Cover statements that begin after existing records and at the edge of the buffer's capacity, including long records, positioning in later records, statements in sequence and refused statements. Earlier bytes must stay intact.

The helper `escreve` renders each statement twice, into a `std::string` and into a `BufferDeBytes`, and checks that the two agree. That is a good idea, but both outputs are created on the spot and are empty. Every table that goes through the helper therefore tests the statement at offset 0 of a buffer that has no memory yet.

A channel's buffer is rarely in that state. It already holds records when the next statement begins, so the position of a record in the buffer and the column inside the record are different numbers. If some path mixes them up, an empty output hides it, because there the two numbers coincide for the first record.

`AcrescentaAoQueJaHaEmOut` does begin with bytes in place, but it uses only a `std::string`. The test of refused values puts "antes" into a `BufferDeBytes`, yet there the statement throws, so no successful write follows existing bytes in that type. This is the gap I want to close: the buffer that the channels use is the one least tested in its usual state.

Growth is the second half of the problem. `BufferDeBytes` takes at least 4096 bytes the first time it grows and at least doubles after that, and growing may move the bytes. A pointer kept across a growth, or a check for room that is one byte short, shows only if the statement runs close to the end of the capacity. From an empty buffer, a short statement gets its 4096 bytes at the first append and never meets that limit.

The smallest way in is an optional third argument of `escreve`, the bytes `antes` that both outputs hold beforehand. The default is empty, so existing calls keep their meaning. The helper compares the two whole outputs, checks that the string still starts with `antes`, and returns only what came after it. The expected texts in the tables can then stay as they are. I remove the prefix with `erase`, which tolerates an output that came out too short, whereas `substr` would throw and hide the real failure.

On top of that I want one function that repeats a statement from many starting points. `confere_depois_de_outros` first writes after a short record, then fills the buffer so that 0, 1, 2 and so on bytes are free in the first 4096. It goes on to 64 bytes beyond the expected size, because `espaco` lets a renderer ask for more room than it then takes with `avanca`. The exact amount requested is the renderer's business, so a sweep is safer than a few hand-picked positions.

The alternative would be a separate table of statements with existing content. It would repeat lists that the present tables already hold, and it would fall behind as soon as someone adds a list to one of them. Calling the new function from the loops of `PercursoDaLista` and `ListaSoDeCamposComUmValorPorCampo` gives their present and future cases the wider check for free. The second table matters most, since its own comment says that short I and E fields are laid out at once in a channel's buffer.

Positioning deserves a few cases of its own, because columns must count from the record being written. Take "(I3,T1,'*')" with the values 1 and 2. The first record becomes "  1", T1 goes back and the asterisk gives "* 1"; the list then starts again and the second record is "* 2". The result is 10 bytes with the two line ends. The present helper would compare it once, from empty outputs. With the sweep the same 10 bytes are expected after "antes" and its line end, and from 75 more starting points, with 0 to 74 bytes free. An asterisk placed by a column counted from the start of the buffer would damage the earlier record, and the prefix check would report it.

The long record has the clearest numbers. It is 1500 letters, an I3 field and CR LF, 1505 bytes in all, so from an empty buffer it fits in the first 4096 bytes without a second growth. When it starts with 1000 bytes free, the buffer has to grow during the statement. I also add a T2 after the long text, which must overwrite columns 2 to 4 even if the bytes have moved: the expected record is "q  7" followed by the text from its fifth character. A text of 12288 letters then checks one record that is longer than the first capacity by itself.

Statements in sequence need a test in which the outputs are never recreated. `UmRegistroPorInstrucaoIgualAUmaInstrucaoComTodos` already writes 2000 statements per list, but it joins the strings that the helper returns, so each one comes from a fresh buffer. Sending each statement to a single `BufferDeBytes` as well costs little and compares the gathered bytes with that same string. I use a plain boolean comparison there, because printing both contents on a failure would bury the message.

That test uses one list at a time, so I also want different lists alternating in one output: a title, a line of numbers, a record overwritten with T and an empty pair of records. I compare after every statement and go on past 12288 bytes, which takes the buffer beyond 8192 and so through two growths after the first. An assertion that stops the test suits this loop, since each later comparison would fail for the same reason.

Refused statements promise to leave the output as it was. The present check has five bytes in the buffer, so it says little about a statement that has to grow it before the fault. I repeat each fault with 0, 1, 8 and 64 bytes free, then write a valid "(I2)" and expect " 5" right after the old bytes. That second step matters because a buffer could look unchanged and still be unusable for the next statement.

Two more faults belong in that table: "(I2)" with 1, 2 and 1.5, and "(I6,2(1P,E10.2))" with 1, 0.5, 0.25 and 3. In both of them the bad value comes after the walk has gone back in the list, so at least one whole record precedes the fault. The messages must name value 3 and value 4, which also pins down that values are counted over the statement and not over the record.

The bytes placed beforehand always end in CR LF in the successful checks, as the records of a channel do, so the tests take no position on text without a line end. The number 4096 follows from `BufferDeBytes` and is only a way to aim at the limit. If that capacity changes one day, the expectations still hold, but the sweep stops hitting the edge, so the constant carries a comment that says where it comes from. The program itself needs no change for any of this.

@@ -20,15 +20,37 @@
 
 double de_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
-// Writes one statement into a std::string, and checks that a BufferDeBytes
-// (the channels' buffer) receives the same bytes.
-std::string escreve(const Formato& f, const std::vector<Valor>& v) {
-  std::string s;
+// Writes one statement after the bytes `antes`, into a std::string and into
+// a BufferDeBytes (the channels' buffer).  Checks that both keep `antes` and
+// receive the same bytes after it, and returns those bytes.
+std::string escreve(const Formato& f, const std::vector<Valor>& v, std::string_view antes = {}) {
+  std::string s(antes);
   f.escreve(v, s);
   BufferDeBytes r;
+  r.append(antes);
   f.escreve(v, r);
   EXPECT_EQ(r.vista(), s);
+  EXPECT_TRUE(s.starts_with(antes)) << "the statement changed what was there before it";
+  s.erase(0, antes.size());
   return s;
+}
+
+// The bytes a BufferDeBytes takes the first time it grows (buffer.hpp).
+constexpr std::size_t primeira_capacidade = 4096;
+
+// A record of n bytes in all, its CR LF included (n >= 2).
+std::string registro_de(std::size_t n) { return std::string(n - 2, 'q') + "\r\n"; }
+
+// Checks that a statement gives the same records wherever it begins in a
+// channel's buffer: after a short record, and with every number of bytes
+// still free in the first capacity, from none to 64 more than the statement
+// takes (a renderer may ask for more room than it uses).  `esperado` must be
+// well under that capacity.
+void confere_depois_de_outros(const Formato& f, const std::vector<Valor>& v, const std::string& esperado) {
+  EXPECT_EQ(escreve(f, v, "antes\r\n"), esperado);
+  for (std::size_t livre = 0; livre <= esperado.size() + 64; ++livre) {
+    EXPECT_EQ(escreve(f, v, registro_de(primeira_capacidade - livre)), esperado) << livre << " bytes free";
+  }
 }
 
 TEST(Formato, EscalaDiferenteDeUm) {
@@ -105,8 +127,18 @@
       {"(i3,1p,e10.2,a2)", {5, 0.5, std::string_view("ok")}, "  5  5.00E-01ok\r\n"},
       // Whatever follows the closing ")" is not part of the list.
       {"(I2)(A5)junk'", {4}, " 4\r\n"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(escreve(Formato(c.lista), c.v), c.esperado) << c.lista;
+      // Columns count from the start of the record being written, not from
+      // the statement's first record nor from what out already held.
+      {"('a',/,T3,'x')", {}, "a\r\n  x\r\n"},
+      {"('abcdef',/,'ghi',T2,'Z')", {}, "abcdef\r\ngZi\r\n"},
+      {"(I3,T1,'*')", {1, 2}, "* 1\r\n* 2\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lista);
+    const Formato f(c.lista);
+    EXPECT_EQ(escreve(f, c.v), c.esperado);
+    confere_depois_de_outros(f, c.v, c.esperado);
+  }
 }
 
 // Lists of data descriptors, scale factors and groups only, written with
@@ -130,7 +162,12 @@
       {"(I6,2(1P,E10.2))", {1234567, 0.5, -0.25}, "******  5.00E-01 -2.50E-01\r\n"},
       {"(I6,2(1P,E10.2))", {3, 0.5, std::numeric_limits<double>::quiet_NaN()}, "     3  5.00E-011#QNAN....\r\n"},
   };
-  for (const auto& c : casos) EXPECT_EQ(escreve(Formato(c.lista), c.v), c.esperado) << c.lista;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lista);
+    const Formato f(c.lista);
+    EXPECT_EQ(escreve(f, c.v), c.esperado);
+    confere_depois_de_outros(f, c.v, c.esperado);
+  }
 }
 
 // Records written one statement each are the records one statement with
@@ -145,6 +182,7 @@
     const Formato f(lista);
     std::vector<Valor> todos;
     std::string um_por_vez;
+    BufferDeBytes canal;  // every statement into one buffer, as a channel does
     for (int r = 0; r < 2000; ++r) {
       std::vector<Valor> registro;
       for (std::size_t i = 0; i < por_registro; ++i) {
@@ -159,7 +197,9 @@
         todos.push_back(v);
       }
       um_por_vez += escreve(f, registro);
-    }
+      f.escreve(registro, canal);
+    }
+    EXPECT_TRUE(canal.vista() == um_por_vez) << lista << ": statements gathered in one buffer differ";
     const std::string de_uma_vez = escreve(f, todos);
     std::size_t i = 0;
     while (i < de_uma_vez.size() && i < um_por_vez.size() && de_uma_vez[i] == um_por_vez[i]) ++i;
@@ -172,8 +212,20 @@
 
 TEST(Formato, RegistroLongoEscritoInteiro) {
   const std::string longo(1500, 'q');
-  const std::string s = escreve(Formato("(A,I3)"), {std::string_view(longo), 7});
-  EXPECT_EQ(s, longo + "  7\r\n");
+  const std::vector<Valor> v = {std::string_view(longo), 7};
+  const Formato f("(A,I3)");
+  EXPECT_EQ(escreve(f, v), longo + "  7\r\n");
+  confere_depois_de_outros(f, v, longo + "  7\r\n");
+
+  // T back to the start of a record that may have made the buffer grow.
+  const Formato volta("(A,T2,I3)");
+  const std::string sobrescrito = "q  7" + longo.substr(4) + "\r\n";
+  EXPECT_EQ(escreve(volta, v), sobrescrito);
+  confere_depois_de_outros(volta, v, sobrescrito);
+
+  // One record longer than the buffer's first capacity.
+  const std::string enorme(3 * primeira_capacidade, 'q');
+  EXPECT_EQ(escreve(f, {std::string_view(enorme), 7}), enorme + "  7\r\n");
 }
 
 TEST(Formato, AcrescentaAoQueJaHaEmOut) {
@@ -181,6 +233,41 @@
   Formato("(I2)").escreve(std::vector<Valor>{5}, s);
   Formato("(T3,'x')").escreve(std::vector<Valor>{}, s);
   EXPECT_EQ(s, "antes\r\n 5\r\n  x\r\n");
+  BufferDeBytes r;
+  r.append("antes\r\n");
+  Formato("(I2)").escreve(std::vector<Valor>{5}, r);
+  Formato("(T3,'x')").escreve(std::vector<Valor>{}, r);
+  EXPECT_EQ(r.vista(), "antes\r\n 5\r\n  x\r\n");
+}
+
+// Statements of several lists one after the other into the same outputs,
+// until the buffer has grown twice past its first capacity.
+TEST(Formato, InstrucoesSeguidasDeVariasListas) {
+  const Formato titulo("('Caso ',A)");
+  const Formato linha("(I6,2(1P,E10.2))");
+  const Formato marca("('abcdef',T3,'XY')");
+  const Formato vazio("(/)");
+  const struct {
+    const Formato& f;
+    std::vector<Valor> v;
+    const char* esperado;
+  } instrucoes[] = {
+      {titulo, {std::string_view("abc")}, "Caso abc\r\n"},
+      {linha, {1, 0.0, 0.04551}, "     1  0.00E+00  4.55E-02\r\n"},
+      {marca, {}, "abXYef\r\n"},
+      {vazio, {}, "\r\n\r\n"},
+  };
+  std::string s, esperado;
+  BufferDeBytes r;
+  while (esperado.size() <= 3 * primeira_capacidade) {
+    for (const auto& i : instrucoes) {
+      i.f.escreve(i.v, s);
+      i.f.escreve(i.v, r);
+      esperado += i.esperado;
+      ASSERT_EQ(s, esperado);
+      ASSERT_EQ(r.vista(), esperado);
+    }
+  }
 }
 
 TEST(Formato, ListasInvalidasApontamOCaractere) {
@@ -234,6 +321,9 @@
       {"(I6)", {1.5}, "value 1 is a real, but its edit descriptor is I"},
       {"(2(1P,E10.2))", {1.0, 2}, "value 2 is an integer, but its edit descriptor is E"},
       {"(I6,A3)", {1, 2}, "value 2 is an integer, but its edit descriptor is A"},
+      // Whole records precede the fault: the walk has gone back in the list.
+      {"(I2)", {1, 2, 1.5}, "value 3 is a real, but its edit descriptor is I"},
+      {"(I6,2(1P,E10.2))", {1, 0.5, 0.25, 3}, "value 4 is an integer, but its edit descriptor is E"},
   };
   for (const auto& c : casos) {
     std::string s = "antes";
@@ -248,6 +338,17 @@
     r.append("antes");
     EXPECT_THROW(Formato(c.lista).escreve(c.v, r), std::invalid_argument) << c.lista;
     EXPECT_EQ(r.vista(), "antes") << c.lista;
+    // The same with little room left in the buffer; the next statement then
+    // lands right after what was there.
+    for (std::size_t livre : {0u, 1u, 8u, 64u}) {
+      const std::string antes = registro_de(primeira_capacidade - livre);
+      BufferDeBytes cheio;
+      cheio.append(antes);
+      EXPECT_THROW(Formato(c.lista).escreve(c.v, cheio), std::invalid_argument) << c.lista;
+      EXPECT_EQ(cheio.vista(), antes) << c.lista << ", " << livre << " bytes free";
+      Formato("(I2)").escreve(std::vector<Valor>{5}, cheio);
+      EXPECT_EQ(cheio.vista(), antes + " 5\r\n") << c.lista << ", " << livre << " bytes free";
+    }
   }
 }
 
